Printing text that contains control characters does not do what the text asks for. A tab, line feed, carriage return, bell or form feed passed to `Machine::Print` is taken as an ordinary one-column character, so a multi-line or tabulated text ends up on one row with stray cells in it.

`Print` should act on these five: advance to the next 8-column tab stop, start a new row, return to the start of the row, beep, and clear the text screen to the home position. One `Print` call must remain a single operation with one checkpoint at its end. Other text should print as it does now.

The loop in `Print` sorts each byte into two classes only. Either it is a lead byte with another byte after it, which makes `dbl` true, or it is a single-byte character with `width` 1. A tab or a line feed falls into the second class, so it goes through the same wrap test as a letter and `col_` grows by 1. A text that carries its own layout therefore loses it.

Two inputs show the difference, both starting from column 0 of row 0. With "A\tB" the present loop counts three characters of width 1 and leaves `col_` at 3, with B in column 2. With tab stops every 8 columns, A stays in column 0, columns 1 to 7 become blanks, B goes to column 8 and `col_` ends at 9. With "AB\r\nC" the present loop ends at column 5 of the same row. Afterwards C should stand in column 0 of the next row, with `col_` at 1.

The obvious shortcut is to call the public operations from inside the loop: `NewLine` for a line feed, `Beep` for a bell, `Cls` for a form feed. I don't want that, because each of them ends at a checkpoint, and a checkpoint can run the quit handler or end the program on a break. `Print` reaches its own `Checkpoint` once, after the whole text, and the machine promises that every operation is whole. So the loop does the work directly: `WrapLine` for the line feed, `backend_.Beep()` for the bell, and a plain fill with `col_` and `row_` set to 0 for the form feed. The `Touch` and `Checkpoint` after the loop then serve the control bytes as well.

Carriage return and line feed stay separate actions. A carriage return only sets `col_` to 0, and a line feed calls `WrapLine`, the same move the loop makes when a character does not fit. The pair then gives one line break without any lookahead, and a lone line feed also starts the next row at its first column. A lone carriage return lets a text overwrite its own row, which is useful for a counter.

The full row needs care, because `col_` may be 80 after a text that fills a row to its end. A line feed there moves to the next row once, so no empty row appears. A tab behaves like a character at that point: it wraps first and then blanks columns 0 to 7 of the new row. From column 75 a tab blanks 75 to 79 and stops at 80, since 80 is itself a multiple of 8, so nothing scrolls early. A carriage return at 80 goes back to the start of the filled row, and the comment behind the loop has to say so, because it speaks only of characters and line breaks.

The tab writes blanks through `PutCell` instead of only moving the position, so old text under the gap disappears, as it would under printed spaces. The blank is the same cell that `Cls` fills the plane with, so I give it one small helper, `BlankCell`, and use it for the tab, the form feed and `Cls`. `Cls` keeps its result, because the helper builds the same code, attribute and part from `color_`.

Double-byte text is safe as long as the check looks only at the byte that begins a character. None of the five values is a Shift-JIS lead byte, and a byte that follows a lead byte is still consumed together with it. Other low bytes keep their present treatment. One thing still has to be checked: whether any drill echoes a raw key byte such as 0Dh through `Print`, since that would now move the position. That is probably not the case.

Tests should pin down both examples, a tab from columns 75 and 80, a line feed at column 80, and a form feed in the middle of a text, where only the part after it remains. One more should print a text with a bell in it while a quit is pending, and confirm that the handler runs only after the last character is in place.

@@ -16,6 +16,16 @@
 constexpr int kIdleRowReads = 64;
 
 constexpr uint8_t kCtrlC = 0x2B;  // the C key
+
+// The control bytes that Print acts on; any other byte below 20h is printed as a character.
+constexpr uint8_t kBell = 0x07, kTabByte = 0x09, kLineFeed = 0x0A, kFormFeed = 0x0C,
+                  kCarriageReturn = 0x0D;
+constexpr int kTabStep = 8;  // columns from one tab stop to the next
+
+// An empty cell, as printing a blank in colour c leaves it.
+constexpr TextCell BlankCell(int c) {
+  return TextCell{0x20, attr::ForColor(c), TextCell::kSingle};
+}
 
 std::string Report53() { return rt::Sjis("ファイルが見つからない"); }
 
@@ -131,6 +141,39 @@
     const bool dbl = rt::IsLeadByte(b) && i + 1 < s.size();
     const bool half = dbl && b == 0x85;
     const int width = dbl && !half ? 2 : 1;
+    // Control bytes are carried out right here, not through NewLine, Beep or Cls: those end
+    // at a checkpoint, and the quit handler must not run in the middle of a text.
+    bool control = true;
+    switch (b) {
+      case kBell:
+        backend_.Beep();
+        break;
+      case kTabByte:
+        if (col_ == kColumns) WrapLine();
+        do {
+          PutCell(col_, row_, BlankCell(color_));
+          ++col_;
+        } while (col_ % kTabStep != 0);
+        break;
+      case kLineFeed:
+        WrapLine();
+        break;
+      case kFormFeed:
+        text_.fill(BlankCell(color_));
+        col_ = 0;
+        row_ = 0;
+        break;
+      case kCarriageReturn:
+        col_ = 0;
+        break;
+      default:
+        control = false;
+        break;
+    }
+    if (control) {
+      ++i;
+      continue;
+    }
     // Writing past the end of a row wraps first (a full-width character never splits).
     if (col_ + width > kColumns) WrapLine();
     if (dbl) {
@@ -148,14 +191,15 @@
     }
     col_ += width;
   }
-  // A text that fills a row to its end leaves the position just past it: the next character
-  // or line break moves to the next row, so nothing scrolls before something needs the room.
+  // A text that fills a row to its end leaves the position just past it: the next character,
+  // tab or line break moves to the next row, so nothing scrolls before something needs the
+  // room. A carriage return goes back to the start of the filled row.
   Touch();
   Checkpoint();
 }
 
 void Machine::Cls() {
-  text_.fill(TextCell{0x20, attr::ForColor(color_), TextCell::kSingle});
+  text_.fill(BlankCell(color_));
   col_ = 0;
   row_ = 0;
   Touch();
